The XLSX round-trip test compares the source table with the imported copy as the engine's client prints them, and both clients print a NULL and an empty text alike. A NULL that comes back as an empty value can therefore pass unnoticed, and only the boolean column has a NULL. The test should tell the two apart and also cover NULLs in the number, text and date columns.

The test trusts the engine's client to show any difference between the two tables, because the last check compares the output of `rows_of("source")` and `rows_of("copy")` as strings. `client` starts `sqlite3` and `psql` with their default NULL display, which is nothing at all in both programs. The comparison is therefore blind to a NULL that turns into an empty text. The data hardly exercises the case either: the third row has a NULL in `bo`, and every other inserted value is non-NULL.

On SQLite the blind spot matters even for `bo`, because SQLite accepts an empty text in a column declared boolean. Row 3 prints `||` between the double and `y` when `bo` is NULL, and it prints the same `||` if the copy holds an empty text there, so the strings match. With a visible marker the source prints `|(null)|` and such a copy still prints `||`, so the comparison fails as it should. I choose `(null)` rather than `NULL`, so that a copy holding the word null as text is also told apart. Both clients take the marker as a command-line option, `-nullvalue` for `sqlite3` and `-P null=` for `psql`, so the queries need no `coalesce` around each column, which would also have to cast the numbers and dates.

The date on SQLite needs one more step. `rows_of` reads it through `date(da)`, because the workbook gives a day back as its midnight, and that function answers NULL for an empty text just as it does for a real NULL. If the source holds NULL and the copy holds an empty text, both print `(null)` even with the marker. Selecting `da IS NULL` as a last column separates them: 1 for the source and 0 for the copy. The raw `da` cannot be compared instead, since its text legitimately differs between the tables. `ts` goes through `strftime`, but every row keeps a real timestamp there, so a lost one already shows up against a printed time. PostgreSQL selects the columns as they are and needs only the marker.

For the data I add a fourth row with NULL in `bi`, `db`, `bo`, `tx` and `da`, and with the timestamp that row 1 already uses. Ending the row on a filled cell keeps the case about NULLs between values, and reusing a known timestamp brings in no new rounding question. The import dialog sends a null or an empty text as null, so import_data receives a null for these cells whichever of the two the workbook reader gives. The expected sheet size and the import count both go from three to four.

The comparison is only as good as the marker, so the test should also pin down that the marker is there. I check that the source output contains a line starting with `4|` followed by five `(null)` fields. Both clients separate fields with `|` in these modes, and the extra SQLite column comes last, so the same text fits both engines. If a client option stopped taking effect, this check would fail, whereas the comparison of the two tables would quietly go back to accepting an empty text for a NULL.

@@ -1,7 +1,7 @@
-// A table of the values a workbook can lose (integers past 2^53, the extreme doubles and a negative
-// zero, dates, timestamps with and without milliseconds) exported to XLSX through the program, read
-// by its workbook reader and imported into an empty copy as the import dialog sends the rows; the
-// engine's own client then reads both tables alike.
+// A table of the values a workbook can lose (NULLs, integers past 2^53, the extreme doubles and a
+// negative zero, dates, timestamps with and without milliseconds) exported to XLSX through the
+// program, read by its workbook reader and imported into an empty copy as the import dialog sends
+// the rows; the engine's own client then reads both tables alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,17 @@
 
 class XlsxRoundTripTest : public ExportCommandsTest {
 protected:
-    // `sql` read by the engine's client; what it printed, or the failure.
+    // `sql` read by the engine's client; what it printed, or the failure. A NULL is printed as
+    // "(null)": by default both clients print it like an empty text.
     std::string client(const std::string &sql) const {
         if (GetParam() == Backend::Sqlite) {
-            const auto run = morvex::testing::run_program({"sqlite3", "-bail", (scratch_ / "source.db").string()}, {},
-                                                          sql);
+            const auto run = morvex::testing::run_program(
+                {"sqlite3", "-bail", "-nullvalue", "(null)", (scratch_ / "source.db").string()}, {}, sql);
             return run.exit_status == 0 ? run.output : "failed: " + run.output;
         }
         const auto server = *morvex::testing::pg_server();
         const auto run = morvex::testing::run_program(
-            {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", server.host, "-p",
+            {"psql", "-X", "-q", "-A", "-t", "-P", "null=(null)", "-v", "ON_ERROR_STOP=1", "-h", server.host, "-p",
              std::to_string(server.port), "-U", server.user, "-d", server.database},
             {{"PGPASSWORD", server.password}, {"PGOPTIONS", "-c search_path=" + schema_}}, sql);
         return run.exit_status == 0 ? run.output : "failed: " + run.output;
@@ -31,11 +32,12 @@
 
     // Both tables' rows as the client writes them. SQLite holds a date as the text it was given, so
     // its own date functions read the dates and times there: a workbook gives a day back as its
-    // midnight.
+    // midnight. Those functions answer NULL for an empty text too, so the last column says whether
+    // the date itself is NULL.
     std::string rows_of(const std::string &table_name) const {
         if (GetParam() == Backend::Sqlite)
-            return client("SELECT id, bi, db, bo, tx, date(da), strftime('%Y-%m-%d %H:%M:%f', ts) FROM " + table_name +
-                          " ORDER BY id;");
+            return client("SELECT id, bi, db, bo, tx, date(da), strftime('%Y-%m-%d %H:%M:%f', ts), da IS NULL FROM " +
+                          table_name + " ORDER BY id;");
         return client("SELECT * FROM " + table_name + " ORDER BY id;");
     }
 };
@@ -51,6 +53,7 @@
         "(1, 123456789012345678, '-0.0', true, 'it''s', '2024-02-29', '2023-11-14 22:13:20.123')",
         "(2, -9007199254740993, 1.7976931348623157e308, false, 'x', '1900-01-01', '2024-02-29 00:00:00')",
         "(3, 9007199254740992, 4.9e-324, NULL, 'y', '9999-12-31', '1970-01-01 00:00:00.001')",
+        "(4, NULL, NULL, NULL, NULL, NULL, '2023-11-14 22:13:20.123')",
     };
     for (const auto &row : rows) exec("INSERT INTO " + table("source") + " VALUES " + row);
 
@@ -58,13 +61,15 @@
     ASSERT_EQ(call("export_table_to_file", {{"request", table_request("source", "xlsx")}, {"filePath", file.string()}}),
               "ok: null");
     const auto sheet = read_workbook_as_dialog(*this, file);
-    ASSERT_EQ(sheet.rows.size(), 3u);
+    ASSERT_EQ(sheet.rows.size(), 4u);
     const Json import_request{{"connection_id", "src"}, {"database", database_},    {"schema", schema_},
                               {"table", "copy"},        {"columns", sheet.headers}, {"rows", sheet.rows}};
-    EXPECT_EQ(call("import_data", {{"request", import_request}}), "ok: 3");
+    EXPECT_EQ(call("import_data", {{"request", import_request}}), "ok: 4");
 
     const auto source = rows_of("source");
     ASSERT_FALSE(source.starts_with("failed")) << source;
+    // The client marks each NULL, so the comparison below tells it from an empty text.
+    EXPECT_NE(source.find("\n4|(null)|(null)|(null)|(null)|(null)|"), std::string::npos) << source;
     EXPECT_EQ(rows_of("copy"), source);
 }
 
